The shape-set test for linking an existing header only links into an empty list, where head and tail insertion look the same, and it never checks the shape record behind the header. Cover both, so that a wrong link order or an overwritten shape is caught.

The test fills the header words of `set` from offset 12 to 60 with a pattern, calls `sub_0006F750` and checks which words are cleared. The only checks on the list are that `kListNext` names `set` and that `kListSetCount` is 1. A count of 1 after the call means that the list was empty before it. `sub_0006F750` is declared as linking an existing header at the head, but in a ring with one set, inserting at the head and inserting at the tail produce identical links. The declared position is therefore untested here.

The second gap is the shape. The set is created with one shape, which lies directly after the 64-byte header, yet the pattern stops at offset 60 and the test reads nothing beyond it. A routine that cleared too far would go unnoticed. I give the shape's sixteen words their own pattern, 0xCD00 plus the offset, so the word at offset 44 holds 0xCD2C and must still hold it after the link. By then the header's pointer at `kSetShapes` has been overwritten with 0xAB3C, so `Shape(set, 0)` would return a wrong address. I use `set + kSetHeaderSize` instead.

For the order, I take a second set off list 0 in the same way and link it into the same list. If the routine inserted at the tail, the present checks would still pass, because `kListNext` would be `set` and the count 1. With two sets, tail insertion would leave `kListNext` at `set`, while the new check expects `second`. I check the links in both directions, because a routine could set the next links correctly and leave a previous link stale. The count must then be 2.

I could collect the order with `ForEachSet`, but that walk follows only the next links, so comparing the six link words directly is stricter. The patterned words left in the first header should not matter, since linking a neighbour probably needs only its previous link. The existing checks on cleared and kept words run before the second link and stay as they are.

@@ -86,6 +86,10 @@
   // Every word gets a value made from its own offset, such as 0xAB24 at 36, so a word that was
   // kept can be told from one that was cleared or moved.
   for (uint32_t o = 12; o < 64; o += 4) guest::Write32(set + o, 0xAB00 + o);
+  // The shape gets a pattern of its own. The header's pointer to it has just been overwritten, so
+  // it is addressed by its place behind the header.
+  const uint32_t shape = set + kSetHeaderSize;
+  for (uint32_t o = 0; o < kShapeSize; o += 4) guest::Write32(shape + o, 0xCD00 + o);
   CallCdecl(sub_0006F750, {set, list});
   EXPECT_EQ(Word(list + kListNext), set);
   EXPECT_EQ(Word(list + kListSetCount), 1u);
@@ -93,6 +97,19 @@
   // pattern.
   for (uint32_t o : {12u, 16u, 20u, 24u, 28u, 32u, 40u, 44u, 48u}) EXPECT_EQ(Word(set + o), 0u);
   for (uint32_t o : {36u, 52u, 56u, 60u}) EXPECT_EQ(Word(set + o), 0xAB00 + o);
+  for (uint32_t o = 0; o < kShapeSize; o += 4) EXPECT_EQ(Word(shape + o), 0xCD00 + o) << o;
+  // In an empty list head and tail are the same place. A second header shows that this routine
+  // links at the head: it goes between the record and the first set.
+  const uint32_t second = NewSet(1, ListRecord(0));
+  CallCdecl(sub_0006F7A0, {second, ListRecord(0)});
+  CallCdecl(sub_0006F750, {second, list});
+  EXPECT_EQ(Word(list + kListNext), second);
+  EXPECT_EQ(Word(second + kSetNext), set);
+  EXPECT_EQ(Word(set + kSetNext), list);
+  EXPECT_EQ(Word(list + kListPrevious), set);
+  EXPECT_EQ(Word(set + kSetPrevious), second);
+  EXPECT_EQ(Word(second + kSetPrevious), list);
+  EXPECT_EQ(Word(list + kListSetCount), 2u);
 }
 
 // Mode 1 clears kOff, 0 sets it and 2 returns shapes to kInactive. Any shape without a kind must
